The tests barely pin down when stretchRect accepts a copy. The one empty-bitmap check also has mismatched pixel sizes, so it cannot show that emptiness is refused. Cover empty bitmaps on either side, and copies lying wholly outside a bitmap, which must succeed and leave the destination unchanged.

stretchRect promises two things about its result: false when either bitmap is empty or the pixel sizes differ, and true otherwise, even when nothing lay inside the bitmaps. The refusal test means to cover the first promise, but its empty case passes Bitmap{} as the source for index. A default Bitmap has bytesPerPixel 3 and index has 1, so the size mismatch alone explains the false. If the check for emptiness disappeared, that expectation would still hold.

Keeping that expectation and adding colour beside it isolates the cause. With colour as destination and a default Bitmap as source, both sizes are 3, so only the missing pixels can lead to a refusal. Swapping the two covers an empty destination, which the existing pair of expectations never tries. I use a named variable because the destination parameter is a non-const reference and cannot bind to a temporary.

The second promise needs a test of its own. The platform reports some copies that draw nothing as failures, so the table of StretchBlt cases is probably a poor home for them, and small rectangles written out in the test are easier to check by eye. Each copy works on 2 by 2 indexed bitmaps. A destination rectangle at x 2 with width 2 covers columns 2 and 3, just past columns 0 and 1. A negative extent includes its anchor, so y -2 with height -2 covers rows -2 and -3, both above the bitmap. The source gets the same treatment, below it and, mirrored, to its left.

The pixel values matter too. The source is all 00 and the destination holds 11223344, so a stray read of the source would show up as a zero byte, and writing ff for an empty run of ANDed pixels would show as well. For all four copies the expected result is true with 11223344 intact. The failure message carries both anchors, which is enough to tell the copies apart.

@@ -46,6 +46,21 @@
     EXPECT_EQ(cases, 34);
 }
 
+// A copy that lies wholly outside either bitmap succeeds, and the destination keeps what it held.
+TEST(StretchRect, AcceptsCopiesThatDrawNothing) {
+    const int copies[][8] = {{2, 0, 2, 2, 0, 0, 2, 2},    // right of the destination
+                             {0, -2, 2, -2, 0, 0, 2, 2},  // above the destination, mirrored
+                             {0, 0, 2, 2, 0, 2, 2, 2},    // below the source
+                             {0, 0, 2, 2, -2, 0, -2, 2}}; // left of the source, mirrored
+    const Bitmap src = picture(2, 2, 1, "00000000");
+    for (const auto& c : copies) {
+        Bitmap dst = picture(2, 2, 1, "11223344");
+        EXPECT_TRUE(stretchRect(dst, c[0], c[1], c[2], c[3], src, c[4], c[5], c[6], c[7]));
+        EXPECT_EQ(toHex(dst.pixels.data(), dst.pixels.size()), "11223344")
+            << c[0] << " " << c[1] << " from " << c[4] << " " << c[5];
+    }
+}
+
 // However many threads share a copy's rows it draws the same pixels: enlarged, shrunk, mirrored,
 // reaching past either bitmap.
 TEST(StretchRect, ThreadsDrawWhatOneThreadDraws) {
@@ -83,6 +98,10 @@
     // source below.
     EXPECT_FALSE(stretchRect(colour, 0, 0, 1, 1, index, 0, 0, 1, 1));
     EXPECT_FALSE(stretchRect(index, 0, 0, 1, 1, Bitmap{}, 0, 0, 1, 1));
+    // A default bitmap has 3 bytes per pixel, so against a colour one only its emptiness is at fault.
+    Bitmap empty;
+    EXPECT_FALSE(stretchRect(colour, 0, 0, 1, 1, empty, 0, 0, 1, 1));
+    EXPECT_FALSE(stretchRect(empty, 0, 0, 1, 1, colour, 0, 0, 1, 1));
 }
 
 } // namespace
